The fault-injection end-to-end test covers only one way an automatic update can fail: a connection that breaks in the middle of the second bundle. It never has the server answer that an update bundle does not exist, which is just as ordinary a failure. It also never asks the installed program, after a failed update, whether the updates are still offered. Please cover a missing second bundle too. After both failures the suite should be untouched and a silent check should still report both updates as new. After the successful run that follows, the check should report none.

The update half of `faultsOnTestServer` has a single fault today. `answerTruncated` sends 300 bytes of `9.0-002.pck` and closes, the automatic run is expected to exit with 251 and print its connection error, and then the restore list must be empty and the tree must equal `freshSuite()`. After that the rules are cleared and the next run must apply both updates. That is sound as far as it goes, but two questions that matter to a user stay unanswered.

The first is what happens when the bundle is simply not there. A truncated transfer starts with a good status and delivers some bytes, while a 404 delivers nothing of the bundle at all. These are different ways for a download to fail, and a regression could treat a 404 as a finished download while still catching the short body. The Setup half of this test already uses a 404 for a package file, so the update half is the obvious place where the same fault is missing.

The second is what the installed program says about itself afterwards. The present checks read `restores.xml` and the files directly. They do not show that a silent check, which is how a script would ask, still finds the updates. If a failed run left something behind that made the program count an update as handled, the file comparison might still pass, because `suiteFiles` probably leaves the restore folder out of its picture.

I put the state after a failure into one helper, `expectNoUpdate`, because both faults must leave exactly the same state. It keeps the two existing comparisons, the empty restore list and the fresh tree, and adds the silent check with exit code 2 and the text `2 2`. Repeating these lines after each fault would work, but the two copies could drift apart. I leave the checks on the run's output in the test itself, since they differ: the `||` progress marks after the bundle's name belong to a transfer that received something, and I don't want to demand them of a 404.

The choice of bundle needs some care. It would be tempting to make `9.0-001.pck` the missing one for variety, but the first failed run has probably fetched that bundle already, and a later run might reuse the file and never meet the 404. The second bundle cannot have arrived whole, so the next run has to ask for it again. Putting the 404 after the truncation also leaves the existing fault starting from the same state as before. A new rule for a path replaces the old one on the test server, so no `clearRules` is needed between the two.

Take the truncated bundle as the first example. Under the present lines the run gives 251, then an empty id list and an empty difference, and the test moves on. Under the new lines the same run is followed by a silent check that must exit with 2 and write `2 2`, meaning two new updates out of two. For the second example, the 404 on `/updates/9.0-002.pck`, the present lines have no counterpart. The new lines expect 251, the bundle's name, the connection error and `Unsuccessful download` in the output, and then the same state from the helper.

The silent checks inside the helper run while the fault is still in place. That is deliberate: a check should need only the list and not the bundles, so a broken bundle must not disturb its answer. Once the rules are cleared and both updates are applied, a last check must exit with 0 and write `0 2`, which closes the road from failure to success in the program's own words.

Because the helper's failed checks return only from the helper, I call it through `STEP`, so that the test stops at the first wrong state. Two comments also have to change. The one above the test names only one bundle fault, and the one at the truncation promises that the next automatic run applies both updates, which is no longer true once the 404 run comes in between.

@@ -272,6 +272,19 @@
                                                       QStringLiteral("-check-silent"), checkFile});
         *checkText = vorntest::readFile(checkFile).trimmed();
         return run;
+    }
+
+    // What an update run leaves that a fault on the server stopped: nothing
+    // applied or recorded, and a check that still finds both updates new.
+    void expectNoUpdate(const QString &root, const QString &base)
+    {
+        const QString suite = root + QStringLiteral("/VORN");
+        QCOMPARE(restoreIds(suite), QStringList());
+        QCOMPARE(vorntest::describeDifference(freshSuite(), suiteFiles(suite)), QString());
+        QByteArray check;
+        const Run run = checkSilent(root, base, &check);
+        QVERIFY2(run.exitCode == 2, qPrintable(run.describe()));
+        QCOMPARE(check, QByteArray("2 2"));
     }
 
 private slots:
@@ -369,8 +382,9 @@
         QVERIFY(!QFileInfo::exists(shortcuts));
     }
 
-    // A package file that is not there, then a bundle cut off half-way: each
-    // run ends with its message, and the next run succeeds from what it left.
+    // A package file that is not there, then an update bundle cut off half-way
+    // and the same bundle not there at all: each run ends with its message,
+    // and the next run on a sound server succeeds from what was left.
     void faultsOnTestServer()
     {
         if (qEnvironmentVariableIsSet("VORN_E2E_CHILD"))
@@ -414,7 +428,7 @@
         QCOMPARE(vorntest::describeDifference(freshSuite(), suiteFiles(suite)), QString());
 
         // The connection breaks in the middle of the second bundle: nothing
-        // is applied, and the next automatic run applies both.
+        // is applied, and both updates stay new.
         server.answerTruncated(QStringLiteral("/updates/9.0-002.pck"), 300);
         Run run = autoUpdate(root, base);
         // The exit code says that the run could not complete.
@@ -423,14 +437,29 @@
                                                                          "encountered a network problem:")
                      && run.out.contains(" ... Unsuccessful download"),
                  qPrintable(run.describe()));
-        QCOMPARE(restoreIds(suite), QStringList());
-        QCOMPARE(vorntest::describeDifference(freshSuite(), suiteFiles(suite)), QString());
+        STEP(expectNoUpdate(root, base));
+
+        // The second bundle is not there at all (the first may have been
+        // fetched already): again nothing is applied, and the next automatic
+        // run, with the server sound again, applies both.
+        server.answerStatus(QStringLiteral("/updates/9.0-002.pck"), 404);
+        run = autoUpdate(root, base);
+        QVERIFY2(run.finished && run.exitCode == 251, qPrintable(run.describe()));
+        QVERIFY2(run.out.contains("9.0-002.pck")
+                     && run.out.contains(" +++ Connection error: Update has encountered a network problem:")
+                     && run.out.contains(" ... Unsuccessful download"),
+                 qPrintable(run.describe()));
+        STEP(expectNoUpdate(root, base));
 
         server.clearRules();
         run = autoUpdate(root, base);
         QVERIFY2(run.finished && run.exitCode == 0, qPrintable(run.describe()));
         QCOMPARE(restoreIds(suite), (QStringList{QStringLiteral("9.0-001"), QStringLiteral("9.0-002")}));
         QCOMPARE(vorntest::describeDifference(updatedSuite(2), suiteFiles(suite)), QString());
+        QByteArray check;
+        run = checkSilent(root, base, &check);
+        QVERIFY2(run.exitCode == 0, qPrintable(run.describe()));
+        QCOMPARE(check, QByteArray("0 2"));
     }
 
     // Runs only as the child that wholeRoadOnNginx starts inside the
